Every handler that receives finished work for a tab decides for itself whether the tab is still where it was. The same question about the load generation or scan token is written out separately in each one, next to unrelated conditions. `on_scan_result` also mixes that decision with the rules for which engine answers survive a new report, and `rescan_tab_after_delay` mixes it with whether the page may be asked at all. Restructure this so that staleness is decided in one place per kind of work and each handler reads as its own steps. Nothing observable may change.

Work for a tab comes back as an event, and by then the tab may show another page or have a newer scan. The events carry a number to detect this: scan results and failures carry `ticket`, while decoded messages and requests to ask again carry `serial`. The tab's facts hold the counterparts under other names, `scan_token` and `load_gen`. Each handler therefore has to know which event field pairs with which fact, and has to write that comparison itself.

Today the comparison is written out five times. `on_scan_result` puts `facts->scan_token != event.ticket` at the end of a four-part condition, whereas `on_scan_failed` states the positive form of the same test. `on_page_message_parsed` and `on_rescan_later` compare `load_gen` with `event.serial`, and `rescan_tab_after_delay` compares both numbers in the middle of a list of seven conditions. I see no wrong comparison among them. The weakness is that the most important rule of these handlers has no single statement, so a mistake in one copy would be hard to notice.

Both numbers are `uint64_t`, so the compiler does not help if a handler compares a ticket with a load generation. The result would be a handler that drops valid work or accepts stale work, depending on how the two counters happen to stand. That is my main reason for giving each pairing a name.

I add two small functions to the anonymous namespace. `facts_of_load` returns the tab's facts only while `load_gen` is the one the work was started for, and `facts_of_scan` does the same for `scan_token`. Both return an empty optional when the tab is gone or has moved on. A handler that gets facts back then knows that the tab is still on that load or that scan, and the conditions left beside the call are the ones particular to that handler.

I consider one function that takes both numbers and reject it. A scan result carries no load generation, and a decoded message carries no scan ticket, so most callers would have to pass something meaningless for one of them. Only `rescan_tab_after_delay` needs both, and there I use `facts_of_load` and keep the scan token comparison beside it. The comment above that code explains why a changed scan token matters during the wait, so the explicit comparison belongs there.

A plain boolean test would be another option, but every handler except `on_scan_failed` reads more from the facts afterwards, for example `has_web_view` or `scan_token`. With a boolean they would have to call `tab_facts` a second time. Returning the optional keeps it at one read per handler, as now, and every decision in a handler is based on the same copy.

The second part is `on_scan_result`. Between its staleness check and the reading of the settings, it computes the construction hash, decides which engine states survive, replaces the report and records the token and hash. All of this concerns only the page record, and none of it needs `state`. I move it into `store_report`, which takes the `PageVerdict`, the report and the scan token. The handler then reads as check, store, and go on to the settings.

The order inside `store_report` matters. The hash comparison must see the previous report and the previous hash, so it has to run before either is overwritten. The present condition also requires `page->report` to be set, because a stored hash without a report says nothing about engine answers. I keep that condition, and I keep the comment that pending states would make `prepare_claude_check` return early. `sign_in_seen` is still only ever set there, never cleared.

One detail should not be tidied away by accident. When the hash is unchanged, the present code settles `site_check`, the `kClaudeEngine` slot and the `kOpenAiEngine` slot, but not the `kLocalModelEngine` slot. A loop over `engines` would be shorter, but it would also turn a pending local check into `EngineOff`. The local check is probably managed by its own scheduling, so I keep the three separate calls and say in the comment that the local model's state is left alone.

Take a tab whose `scan_token` is 8. A result with ticket 7 reaches the `return` today because 7 differs from 8, after the "first-scan" mark has been made. With the new code `facts_of_scan` returns nothing for ticket 7, and the handler returns at the same point, again after the mark. A failure event with ticket 7 leaves the gate alone in both versions, and one with ticket 8 sets `kSkipReasonUnreadable` in both.

For an accepted result, suppose the stored report has the same construction hash as the new one, the `kClaudeEngine` state is `EnginePending` and the `kOpenAiEngine` state is `EngineReady`. Both versions turn the first into `EngineOff` and keep the second. If the hash differs, or no report is stored yet, both versions set `site_check` and all three engine slots to `EngineOff`.

In `rescan_tab_after_delay` the remaining conditions answer a different question, namely whether this page may be asked for a snapshot. A missing web view, a pending navigation, a navigation error, `not_scored` and a `no_score` rule for the host each forbid it. I collect them in `may_ask_again`. The rules are still read only when the timer fires, and an address without a normalized host still passes. That function needs a non-const `TabVerdictState`, because `site_rules()` is not a const member.

I do not apply `may_ask_again` in `on_rescan_later` as well, although that would avoid starting some timers. A navigation error or a rule present at that moment may be gone when the delay ends, and today such a tab is still asked. Checking early would change which pages get a second chance. The handler therefore checks only the load generation before it captures its plain values, as it does now.

The public functions keep their signatures, so the browser wiring, the benchmark and the tests call them as before. The tests should pin down that tickets 7 and 9 are dropped when the token is 8, that a pending local check survives an unchanged hash, and that a rule added during the delay still prevents the script. The comment at the top of the file describes how handlers guard against stale work, so I update it to name the two functions. A future handler then has an obvious place to start.

@@ -1,9 +1,10 @@
 /*
  * Carries page messages and worker results back to the tab they belong to. A short message is
  * handled at once; a long one goes through the scan pool and returns as an event, as do scan
- * results, failures and requests to ask again. Since a tab can move on in the meantime, handlers
- * compare the load generation or scan token that travelled with the work against the tab's present
- * facts before they change anything. An accepted report is stored first, then the engine states
+ * results, failures and requests to ask again. Since a tab can move on in the meantime, handlers of
+ * returned work read the tab through facts_of_load or facts_of_scan, which give nothing once the load
+ * generation or scan token that travelled with the work is no longer the tab's. An accepted report is
+ * stored first, then the engine states
  * are prepared, and the verdict is refreshed last.
  */
 #include "verdict/page_tasks.h"
@@ -27,6 +28,52 @@
 template <typename State>
 void settle_pending(State& s) {
   if (std::holds_alternative<analysis::EnginePending>(s)) s = analysis::EngineOff{};
+}
+
+// The tab's facts while it is still on page load `load_gen` (the `serial` of an event); nothing without
+// the tab or once another load has begun.
+std::optional<TabFacts> facts_of_load(const TabVerdictState& state, TabId tab, uint64_t load_gen) {
+  auto facts = state.tab_facts(tab);
+  if (!facts || facts->load_gen != load_gen) return std::nullopt;
+  return facts;
+}
+
+// The same for scan `scan_token` (the `ticket` of an event). A result with ticket 7 gets nothing once the
+// tab's scan token is 8: a newer scan owns the page state by then.
+std::optional<TabFacts> facts_of_scan(const TabVerdictState& state, TabId tab, uint64_t scan_token) {
+  auto facts = state.tab_facts(tab);
+  if (!facts || facts->scan_token != scan_token) return std::nullopt;
+  return facts;
+}
+
+// Puts an accepted report into the page state and decides which engine states outlive the report before it.
+void store_report(PageVerdict& page, std::shared_ptr<const analysis::ProvenanceReport> report, uint64_t scan_token) {
+  uint64_t hash = construction_hash(*report);
+  // The stored hash counts only together with a stored report.
+  if (page.report && page.construction_hash == hash) {
+    // The same construction: what the engines found still holds, except requests that were in flight. Left
+    // pending, they would make prepare_claude_check return early, as if their request were still running.
+    // The local model's state is left alone.
+    settle_pending(page.site_check);
+    settle_pending(page.engines[kClaudeEngine]);
+    settle_pending(page.engines[kOpenAiEngine]);
+  } else {
+    page.site_check = analysis::EngineOff{};
+    for (auto& engine : page.engines) engine = analysis::EngineOff{};
+  }
+  page.report = std::move(report);
+  // Set but not cleared here, so a later report without a sign-in field leaves it standing.
+  if (page.report->sign_in) page.sign_in_seen = true;
+  page.report_scan_token = scan_token;
+  page.construction_hash = hash;
+}
+
+// Whether the tab's page can be asked for another snapshot and may be scored. The rules are looked up at
+// the moment of asking. An address without a normalized host passes.
+bool may_ask_again(TabVerdictState& state, const TabFacts& facts) {
+  if (!facts.has_web_view || facts.pending_navigation || facts.navigation_error || facts.not_scored) return false;
+  auto host = url::normalized_host(facts.url);
+  return !host || !host_in_rule_set(state.site_rules().no_score, *host);
 }
 
 }  // namespace
@@ -62,30 +109,10 @@
 
 void on_scan_result(TabVerdictState& state, ScanResultEvent event) {
   state.startup_trace_mark("first-scan");
-  auto facts = state.tab_facts(event.tab);
+  auto facts = facts_of_scan(state, event.tab, event.ticket);
   PageVerdict* page = state.page_verdict(event.tab);
-  // A result with ticket 7 is dropped once the tab's scan token is 8: a newer scan owns the page
-  // state by then.
-  if (!facts || !page || !event.report || facts->scan_token != event.ticket) return;
-
-  // Taken before the report is moved into the page state below.
-  uint64_t hash = construction_hash(*event.report);
-  // The stored hash counts only together with a stored report. States left pending would make
-  // prepare_claude_check return early, as if their request were still running.
-  if (page->report && page->construction_hash == hash) {
-    // The same construction: what the engines found still holds, except requests that were in flight.
-    settle_pending(page->site_check);
-    settle_pending(page->engines[kClaudeEngine]);
-    settle_pending(page->engines[kOpenAiEngine]);
-  } else {
-    page->site_check = analysis::EngineOff{};
-    for (auto& engine : page->engines) engine = analysis::EngineOff{};
-  }
-  page->report = std::move(event.report);
-  // Set but not cleared here, so a later report without a sign-in field leaves it standing.
-  if (page->report->sign_in) page->sign_in_seen = true;
-  page->report_scan_token = event.ticket;
-  page->construction_hash = hash;
+  if (!facts || !page || !event.report) return;
+  store_report(*page, std::move(event.report), event.ticket);
 
   VerdictSettings settings = state.settings();
   TabId tab = event.tab;
@@ -100,8 +127,7 @@
 }
 
 void on_scan_failed(TabVerdictState& state, const ScanFailedEvent& event) {
-  auto facts = state.tab_facts(event.tab);
-  if (facts && facts->scan_token == event.ticket) state.set_tab_gate_state(event.tab, kSkipReasonUnreadable);
+  if (facts_of_scan(state, event.tab, event.ticket)) state.set_tab_gate_state(event.tab, kSkipReasonUnreadable);
 }
 
 void on_page_message_parsed(TabVerdictState& state, PageMessageHost& messages, const ScanPool& pool,
@@ -109,14 +135,14 @@
   // The sequence catches a newer message on the same page; the load generation below catches a
   // page that has been left since.
   if (!pool.is_latest_message(event.tab, event.sequence)) return;  // a newer body came in the meantime
-  auto facts = state.tab_facts(event.tab);
-  if (!facts || !facts->has_web_view || facts->load_gen != event.serial) return;
+  auto facts = facts_of_load(state, event.tab, event.serial);
+  if (!facts || !facts->has_web_view) return;
   handle_page_message(state, messages, event.tab, std::move(event.report), event.page_key);
 }
 
 void on_rescan_later(TabVerdictState& state, const RescanLaterEvent& event) {
-  auto facts = state.tab_facts(event.tab);
-  if (!facts || facts->load_gen != event.serial) return;
+  auto facts = facts_of_load(state, event.tab, event.serial);
+  if (!facts) return;
   TabId tab = event.tab;
   // Plain values are captured, not the facts, so the timer compares the tab as it was now with the
   // tab as it is then. The callback also holds `state` by reference, so `state` must outlive the
@@ -128,14 +154,10 @@
 void rescan_tab_after_delay(TabVerdictState& state, TabId tab, uint64_t nav, uint64_t scan) {
   // A changed scan token means another scan has taken over during the wait, so asking again would
   // only repeat work.
-  auto facts = state.tab_facts(tab);
-  if (!facts || !facts->has_web_view || facts->pending_navigation || facts->navigation_error ||
-      facts->load_gen != nav || facts->scan_token != scan || facts->not_scored)
-    return;
-  // The rules are looked up when the timer fires, so one added during the wait still counts. An
-  // address without a normalized host passes this check.
-  if (auto host = url::normalized_host(facts->url); host && host_in_rule_set(state.site_rules().no_score, *host))
-    return;
+  auto facts = facts_of_load(state, tab, nav);
+  if (!facts || facts->scan_token != scan) return;
+  // Decided when the timer fires, so a rule added during the wait still counts.
+  if (!may_ask_again(state, *facts)) return;
   state.evaluate_in_tab(tab, rescan_script());
 }
 
